The batch report's JSON output exists to be read by other programs, but the tests do not check that a JSON parser gets back what the report was given when a file name needs escaping. A quote, a backslash, a tab or a line feed in a name is legal on the systems we run on, and one mistake there breaks the stream for whoever consumes it. Please cover such names, names beyond ASCII, and durations other than 1.5 seconds, including zero. Paths, reason, outcome and seconds should read back unchanged, and each file should stay on its own line.

The JSON display promises one JSON object per finished file, with the summary sent to the error output so that it cannot disturb the lines. The consumer of that stream is a program: it splits on line feeds and parses each piece. The property that matters to it is that parsing gives back the values the report received, so that is the property I want a test to state directly.

The present helper `file()` builds every `FinishedFile` with a fixed 1.5 seconds, and its comment says the JSON rows show this as `"seconds":1.500`. A field that never varies cannot reveal a report that writes the wrong number. The names are the larger concern. As far as I can tell the JSON cases use simple paths, and a simple path comes out the same whether or not the report escapes anything.

Take the input `/m/say "hi".wav`. A correct line holds `\"hi\"` inside the string, while an unescaped one ends the string early and is not valid JSON. A line feed is worse, because `/m/two`, line feed, `lines.wav` written raw turns one object into two broken pieces. Neither mistake shows up with a path such as `/m/a.wav`.

I could add more rows that compare exact bytes, but for awkward names that would pin one spelling of the escapes. JSON allows several: a tab can be `\t` or `\u0009`, and a letter beyond ASCII can be written directly or as an escape. A consumer does not care which one it gets. Reading the line back with `QJsonDocument` accepts any valid spelling and still rejects a wrong value, so the exact byte comparison stays where it is and the new cases compare parsed values.

For that I add a helper, `jsonRows()`, next to `drain()`. It splits the bytes at line feeds, drops the empty piece after the final one, and parses each remaining line. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object, so a broken line still counts as a row, and its fields then fail the comparison. With the raw line feed above, the helper would return one row too many, and the size check would catch it before any field is read.

The new test finishes two files in one run: the awkward one first, then a plain `/m/last.wav`. It expects exactly two rows, and it expects the second row to name the plain file. This shows that the awkward name neither splits its own line nor damages the next one. A single file would leave that second point unchecked. The run also calls `end()`, so the summary is written as in a real run; if it strayed into the standard output, it would appear as a third row.

I give the awkward file the outcome `Skipped`, because a skipped file can carry both an output path and a reason: `FinishedFile` describes the output as the one written or the one it would have been. One case can therefore exercise all the text fields. The cases cover quotes and backslashes, a line feed and a tab, letters beyond ASCII in the paths and the reason, and a file that was never launched.

To vary the time, `file()` gets a last parameter `seconds` with the default 1.5. Calls that do not pass it still build the same `FinishedFile`, so what they expect does not move. A call that passes 12.25 does not compile with the present helper, because there is no parameter to take it; with the parameter it gets 12.25. The durations I use, 12.25, 1.5, 0.25 and 0, are exact in binary and need no more than the three decimals the comment shows, so they should survive the round trip without rounding. The comment on the helper has to change, since it says that every finished file takes 1.5 seconds.

I compare the fields one at a time instead of comparing whole `QJsonObject` values. A number such as `0.000` may be stored as an integer or as a double after parsing, and a whole-object comparison could depend on that detail. For the seconds I call `toDouble(-1)`, so that a missing or non-numeric field gives -1 and fails. A plain `toDouble()` would give 0 and let the never-launched case pass by accident.

I leave out names that are not valid UTF-8. `FinishedFile` allows them, but JSON text has no direct way to carry such bytes, and how the report represents them is a decision I would have to confirm before pinning it. The text cases here are all valid UTF-8, so `QString::fromUtf8()` gives the expected strings without loss. The opening comment of the tests also gets a sentence on when JSON is compared as bytes and when it is read back, because it already explains how terminal output is compared.

@@ -4,8 +4,9 @@
  * tally and a signal give. Output goes into nonblocking pipes or into the slave side of a
  * pseudo-terminal of the test's own, and drain() then reads whatever has arrived without waiting.
  * Terminal output is replayed through screen(), so rows are compared as a person would see them
- * rather than as raw bytes. The progress test hands the report a clock that reads a local
- * variable, so time moves only when the test assigns it.
+ * rather than as raw bytes. JSON lines with awkward names are read back through jsonRows(), since
+ * JSON allows more than one spelling of an escape. The progress test hands the report a clock that
+ * reads a local variable, so time moves only when the test assigns it.
  */
 #include "BatchExit.h"
 #include "BatchReport.h"
@@ -74,6 +75,20 @@
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, count);
     return all;
+}
+
+// The objects those bytes hold, one per line. A line that is no JSON object gives an empty object, so
+// it still counts as a row and its fields compare unequal.
+QList<QJsonObject> jsonRows(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the final line feed is empty and no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QJsonObject> rows;
+    for (const QByteArray &line : std::as_const(lines))
+        rows.append(QJsonDocument::fromJson(line).object());
+    return rows;
 }
 
 // The screen those bytes leave: carriage return, backspace and line feed move the cursor, everything else
@@ -110,10 +125,11 @@
     return rows;
 }
 
-// Every finished file here takes 1.5 seconds, which the JSON rows show as "seconds":1.500.
-FinishedFile file(FileOutcome outcome, const QByteArray &input, const QByteArray &output, const QString &reason = {})
-{
-    return {outcome, input, output, reason, 1.5};
+// A finished file takes 1.5 seconds unless the test says otherwise; JSON shows that as "seconds":1.500.
+FinishedFile file(FileOutcome outcome, const QByteArray &input, const QByteArray &output, const QString &reason = {},
+                  double seconds = 1.5)
+{
+    return {outcome, input, output, reason, seconds};
 }
 
 } // namespace
@@ -127,6 +143,8 @@
     void chooseDisplay();
     void linesWhereNoTerminalIs_data();
     void linesWhereNoTerminalIs();
+    void jsonLinesReadBack_data();
+    void jsonLinesReadBack();
     void progressLineOnATerminal();
     void exitStatus_data();
     void exitStatus();
@@ -230,6 +248,52 @@
     QCOMPARE(report.tally(), (Tally{1, 1, 1}));
 }
 
+void TestBatchReport::jsonLinesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("quotes and backslashes") << QByteArray(R"(/m/say "hi".wav)") << QByteArray(R"(/o/back\slash.mp3)")
+                                            << QStringLiteral("\"hi\" exists") << 12.25;
+    QTest::newRow("line feed and tab") << QByteArray("/m/two\nlines.wav") << QByteArray("/o/a\ttab.mp3")
+                                       << QStringLiteral("the output exists") << 1.5;
+    QTest::newRow("beyond ASCII") << QByteArray("/m/Überraschung.wav") << QByteArray("/o/Überraschung.mp3")
+                                  << QStringLiteral("Überraschung exists") << 0.25;
+    QTest::newRow("never launched") << QByteArray("/m/a.wav") << QByteArray("/o/a.mp3")
+                                    << QStringLiteral("the output exists") << 0.0;
+}
+
+// A parser gets back what the report was given, and an awkward name leaves the next file's line alone.
+void TestBatchReport::jsonLinesReadBack()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, reason);
+    QFETCH(double, seconds);
+
+    const Pipe out = makePipe();
+    const Pipe err = makePipe();
+    QVERIFY(out.write && err.write);
+    BatchReport report(BatchReport::Display::Json, out.write.get(), err.write.get(), false);
+    report.setTotal(2);
+    report.finished(file(FileOutcome::Skipped, input, output, reason, seconds));
+    report.finished(file(FileOutcome::Converted, "/m/last.wav", "/o/last.mp3"));
+    report.end(20, false);
+
+    const QList<QJsonObject> rows = jsonRows(drain(out.read.get()));
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject row = rows.first();
+    QCOMPARE(row.value(QStringLiteral("input")).toString(), QString::fromUtf8(input));
+    QCOMPARE(row.value(QStringLiteral("output")).toString(), QString::fromUtf8(output));
+    QCOMPARE(row.value(QStringLiteral("outcome")).toString(), QStringLiteral("skipped"));
+    QCOMPARE(row.value(QStringLiteral("reason")).toString(), reason);
+    // -1 stands for a missing number, which would otherwise read as 0.
+    QCOMPARE(row.value(QStringLiteral("seconds")).toDouble(-1), seconds);
+    QCOMPARE(rows.last().value(QStringLiteral("input")).toString(), QStringLiteral("/m/last.wav"));
+}
+
 // On a terminal: one line, drawn at once, then held back while changes come faster than ten a second and
 // drawn when the tenth of a second is over; a failure is written above it; the summary replaces it.
 void TestBatchReport::progressLineOnATerminal()
